The tests for fault scripts pin refusals word for word, but are thinner on lines that are accepted. Times and counts are barely checked together with the actions, a call's origin is not checked, `disk defect` is not parsed by any test, and limits are tested only from the refused side. Please cover accepted lines more fully: windows and counts behind the actions other than `pass`, origins in mixed scripts, full and defect disks, each exception kind by word and number, and values just within the limits. A parser that silently drops part of a valid line would otherwise go unnoticed.

The refused side of this test file is strong: `RefusedScript` compares the whole message, including the line number. The accepted side is weaker, because most checks there read one field of a parsed entry and ignore the others. A parser that reads a valid line but loses its end would pass many of these tests. A fault script that silently means something else is worse than one that is refused, so I want the accepted lines pinned with similar care.

The helper `onlyCall` is the first place where information gets lost. It expects exactly one call fault, but it says nothing about the other two lists of the script. If a line produced a call fault and also a stray disk fault, each test that goes through `onlyCall` would still pass. I make the helper also expect that `processes` and `disks` are empty, so its present users become stricter without changing. A matching `onlyDisk` does the same for disk lines.

The second loss is in `actionOf`, which returns only the action. In `KnowsAllActions`, the line `on getAllRecords pass 2 times` is parsed only to see that it gives a `Pass`, and the count of 2 is thrown away. A `pass` with the wrong count shifts the faults that follow it to other calls. I therefore add an expectation that `times` is 2 for that line.

The larger gap concerns the time window and the count behind an action. `CountsAndLimitsInTime` checks them behind `delay`, and there it looks only at 0s and 1s for a window from 1s to 2s, so the end of the window is not checked at all. I add 999ms, 1999ms and 2s, which pin both edges. `TimeWindow::holds` includes the begin and excludes the end, so 1999ms is inside the window and 2s is outside.

To cover the other actions, I use a parameterized suite over one line per action, and each line is parsed with four endings: none, a count, a window, and a window with a count. The alternative is to write these combinations out as single expectations, but seven lines with four endings give 28 combinations, and a missing one would be hard to spot. `CallFault` has `window` and `times` next to the action and not inside it, so every action should treat them alike. The parser probably reads them in one common place, and the suite keeps that true if someone later splits it.

Take `on StopReplay kill within 5ms from 1s to 2s once` as an example. Today the only check of this action reads `within` from a line without any ending, so a parser that ignored the window behind `kill within` would pass. In the new suite this line must give a `KillSometime`, `times` of 1, a window that does not hold at 999ms, holds at 1s and 1999ms, and does not hold at 2s. Its origin must be `x.faults:1: ` followed by the line.

I leave `pass` out of that suite on purpose. The suite also parses each action without an ending, and a `pass` without a count would let every call through for ever, which is of little use in a script. Whether the parser accepts that has to be checked against the grammar first, and I do not want a test to decide it by accident. The line with `2 times` is established, so I check only that one.

Origins deserve a test with a mixed script. The present test looks at the origin of the second process and at no other. I add the origin of the first one, and a script in which a disk, calls and processes alternate with a blank line and a comment. The second call stands on line 6 there, so its origin must begin with `x.faults:6: `. This catches a line counter that skips lines without an entry. I keep the processes in ascending order of time, because nothing I rely on says whether the parser sorts them.

The comment at the top of the file claims that each entry carries its origin. `DiskFault` has no such member, so the claim is wrong for disks. I correct it, since the new tests check origins of calls and processes and a reader would otherwise ask why disks are left out.

For disks, the refusal of `disk loud on A` says that `defect` is missing, so `defect` is a valid word, yet `FillsDisks` uses only `full`. I parse both words and expect that their `error` values are not 0 and that they differ. I do not name the `errno` constants, because the choice for a defect disk belongs to the implementation. The window of the second disk gets its last millisecond, 8999ms, in addition to the excluded 9s.

The kinds of user exceptions are only counted for each exception, and `exKorve` with kind 34 is the case that is compared by word and by number. A table with two swapped enumerators would keep its count. I walk through `allUserExceptions()` and parse each kind both as a number and as its enumerator, and both must give the same exception and the same index. I also call `raise` and expect a `CORBA::UserException`. The number just above the last kind must be refused, which for `exChan` with its 6 kinds means `exChan has no kind "6"`.

One further case is the quoted text of an exception. In `on addBookmark raise exKorve 34 "once"`, the quoted word is the text and not a count. Today no expectation in `KnowsKindsByWordAndNumber` looks at `times`, so a parser that took this word for a count could go unnoticed. Under the new expectations the line gives the text `once` and `times` of 0, while the same line followed by an unquoted `once` gives `times` of 1.

Limits need both sides. `HasAnEnd` shows that line 10001 is refused, but no test shows that an entry on line 10000 is still read. I add a script whose last line is line 10000, a line of exactly `FaultScript::longestLine` characters, and the times 1440min and 86400s, which are exactly a day. The highest answer, 4294967295, is added for `StopReplay`, because that operation is already known to answer a number.

A few refusals complete the table: 86401s as longer than a day, a missing time behind `for` and behind `delay`, a window that runs backwards, and an empty window on a disk. They reuse reasons that the table already contains, so no new wording is fixed. I also pin that a script with two bad lines is refused for the first of them. No existing expectation is removed or relaxed, and the parser itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of fault scripts. A line begins with "at" to kill or stop a role at a time,
  * with "on" for a fault of calls to an operation, or with "disk" for a fault on a device. The
- * parsed script keeps processes, calls and disks apart, and each entry carries its origin as
- * "file:line: text". A refused script raises invalid_argument, whose message names the file, the
- * line and a fixed reason. The same text form is expected for a file that cannot be read.
+ * parsed script keeps processes, calls and disks apart. Each process and each call carries its
+ * origin as "file:line: text", whereas a disk has none. A refused script raises invalid_argument,
+ * whose message names the file, the line and a fixed reason. The same text form is expected for a
+ * file that cannot be read.
  */
 #include "installation/faults/faultscript.h"
 
@@ -37,13 +38,23 @@
     return {};
 }
 
-// The expectation fails unless the line yields exactly one call fault, and at() throws when there
-// is none.
+// The expectations fail unless the line yields exactly one call fault and nothing else, and at()
+// throws when there is no call fault.
 CallFault onlyCall(const std::string &line)
 {
     const FaultScript script = parsed(line);
     EXPECT_EQ(script.calls.size(), 1u) << line;
+    EXPECT_TRUE(script.processes.empty() && script.disks.empty()) << line;
     return script.calls.at(0);
+}
+
+// The same for a line that yields a disk fault.
+DiskFault onlyDisk(const std::string &line)
+{
+    const FaultScript script = parsed(line);
+    EXPECT_EQ(script.disks.size(), 1u) << line;
+    EXPECT_TRUE(script.processes.empty() && script.calls.empty()) << line;
+    return script.disks.at(0);
 }
 
 template <typename Action> Action actionOf(const std::string &line)
@@ -57,6 +68,22 @@
     const char *name;
     std::string text;
     std::string reason;
+};
+
+template <typename Action> bool isA(const CallAction &action)
+{
+    return std::holds_alternative<Action>(action);
+}
+
+// A call of StopReplay with an action, but without a time window and a count. name is a suffix again.
+struct ActionLine {
+    const char *name;
+    std::string text;
+    bool (*isExpected)(const CallAction &);
+};
+
+class LimitedAction : public testing::TestWithParam<ActionLine>
+{
 };
 
 class RefusedScript : public testing::TestWithParam<Refusal>
@@ -87,6 +114,27 @@
     EXPECT_EQ(script.processes[1].stopped, 2min);
     // The origin keeps the whole line, its trailing comment included.
     EXPECT_EQ(script.processes[1].origin, "x.faults:2: at 500ms stop recorder for 2min # and so on");
+    EXPECT_EQ(script.processes[0].origin, "x.faults:1: at 12s kill manager");
+}
+
+TEST(FaultScriptTest, KeepsProcessesCallsAndDisksApart)
+{
+    // Lines without an entry count as lines, too.
+    const FaultScript script = parsed("disk full on A\non getRecord delay 1s\n\nat 2s kill cco\n"
+                                      "# nothing\non StopReplay pass once\nat 5s kill manager\n");
+    EXPECT_EQ(script.disks.size(), 1u);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].origin, "x.faults:2: on getRecord delay 1s");
+    EXPECT_EQ(script.calls[1].origin, "x.faults:6: on StopReplay pass once");
+    ASSERT_EQ(script.processes.size(), 2u);
+    EXPECT_EQ(script.processes[0].origin, "x.faults:4: at 2s kill cco");
+    EXPECT_EQ(script.processes[1].origin, "x.faults:7: at 5s kill manager");
+}
+
+TEST(FaultScriptTest, IsRefusedForItsFirstBadLine)
+{
+    EXPECT_EQ(refusalOf("at 5s kill cco\nat 5s kill archive\nat 5 kill cco"),
+              "x.faults:2: no role is called \"archive\"");
 }
 
 TEST(FaultScriptTest, FillsDisks)
@@ -100,7 +148,23 @@
     EXPECT_TRUE(script.disks[0].window.holds(24h));
     EXPECT_FALSE(script.disks[1].window.holds(2999ms));
     EXPECT_TRUE(script.disks[1].window.holds(3s));
+    EXPECT_TRUE(script.disks[1].window.holds(8999ms));
     EXPECT_FALSE(script.disks[1].window.holds(9s));
+    EXPECT_EQ(script.disks[1].device, "REC2");
+}
+
+TEST(FaultScriptTest, TellsFullDisksFromDefectOnes)
+{
+    const DiskFault full = onlyDisk("disk full on A");
+    const DiskFault defect = onlyDisk("disk defect on A from 1s to 2s");
+    EXPECT_EQ(defect.device, "A");
+    EXPECT_FALSE(defect.window.holds(999ms));
+    EXPECT_TRUE(defect.window.holds(1s));
+    EXPECT_FALSE(defect.window.holds(2s));
+    // Writing has to fail in both cases, and for different reasons.
+    EXPECT_NE(full.error, 0);
+    EXPECT_NE(defect.error, 0);
+    EXPECT_NE(full.error, defect.error);
 }
 
 TEST(FaultScriptTest, TellsRolesAndOperations)
@@ -120,14 +184,55 @@
     const CallFault fault = onlyCall("on getRecord delay 1s from 1s to 2s 7 times");
     EXPECT_EQ(fault.times, 7u);
     EXPECT_FALSE(fault.window.holds(0s));
+    EXPECT_FALSE(fault.window.holds(999ms));
     EXPECT_TRUE(fault.window.holds(1s));
-}
+    EXPECT_TRUE(fault.window.holds(1999ms));
+    EXPECT_FALSE(fault.window.holds(2s));
+}
+
+TEST_P(LimitedAction, TakesWindowAndCount)
+{
+    struct Ending {
+        std::string text;
+        bool hasWindow;
+        unsigned times;
+    };
+    const Ending endings[] = {
+        {"", false, 0}, {" 3 times", false, 3}, {" from 1s to 2s", true, 0}, {" from 1s to 2s once", true, 1}};
+    for (const Ending &ending : endings) {
+        const std::string line = GetParam().text + ending.text;
+        SCOPED_TRACE(line);
+        const CallFault fault = onlyCall(line);
+        EXPECT_TRUE(GetParam().isExpected(fault.action));
+        EXPECT_EQ(fault.operation, "StopReplay");
+        EXPECT_EQ(fault.times, ending.times);
+        EXPECT_EQ(fault.window.holds(999ms), !ending.hasWindow);
+        EXPECT_TRUE(fault.window.holds(1s));
+        EXPECT_TRUE(fault.window.holds(1999ms));
+        EXPECT_EQ(fault.window.holds(2s), !ending.hasWindow);
+        EXPECT_EQ(fault.origin, "x.faults:1: " + line);
+    }
+}
+
+// "pass" is not among them, since it is of use only with a count.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LimitedAction,
+    testing::Values(ActionLine{"Delay", "on StopReplay delay 15s", &isA<Delay>},
+                    ActionLine{"Answer", "on StopReplay answer 7000", &isA<Answer>},
+                    ActionLine{"RaiseUser", "on StopReplay raise exKorve 3 \"gone\"", &isA<RaiseUser>},
+                    ActionLine{"RaiseSystem", "on StopReplay raise TRANSIENT", &isA<RaiseSystem>},
+                    ActionLine{"KillBefore", "on StopReplay kill before", &isA<KillProcess>},
+                    ActionLine{"KillAfter", "on StopReplay kill after", &isA<KillProcess>},
+                    ActionLine{"KillWithin", "on StopReplay kill within 5ms", &isA<KillSometime>}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FaultScriptTest, KnowsAllActions)
 {
     actionOf<Pass>("on getAllRecords pass 2 times");
+    EXPECT_EQ(onlyCall("on getAllRecords pass 2 times").times, 2u);
     EXPECT_EQ(actionOf<Delay>("on getAllRecords delay 15s").duration, 15s);
     EXPECT_EQ(actionOf<Answer>("on StopReplay answer 7000").number, 7000u);
+    EXPECT_EQ(actionOf<Answer>("on StopReplay answer 4294967295").number, 4294967295u);
     // An answer of 0 is kept as a number and is not taken for "no answer".
     EXPECT_EQ(actionOf<Answer>("on deleteRecord answer 0").number, 0u);
     EXPECT_FALSE(actionOf<KillProcess>("on getRecord kill before").isAfterwards);
@@ -161,6 +266,10 @@
     const auto byWord = actionOf<RaiseUser>("on addBookmark raise exKorve ekBOOKMARK_ALREADY_EXISTS \"a \\\"b\\\\ #c\" once");
     EXPECT_EQ(byWord.kind, 34u);
     EXPECT_EQ(byWord.text, "a \"b\\ #c");
+    // A quoted "once" is the text and not a count.
+    EXPECT_EQ(actionOf<RaiseUser>("on addBookmark raise exKorve 34 \"once\"").text, "once");
+    EXPECT_EQ(onlyCall("on addBookmark raise exKorve 34 \"once\"").times, 0u);
+    EXPECT_EQ(onlyCall("on addBookmark raise exKorve 34 \"once\" once").times, 1u);
 }
 
 TEST(FaultScriptTest, KnowsEachExceptionWithAllItsKinds)
@@ -174,6 +283,26 @@
                                                            {"exKRV", 4},   {"exKorve", 35}, {"exLLDC", 8},
                                                            {"exPartlyDone", 35}};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST(FaultScriptTest, TakesEachKindByWordAndNumber)
+{
+    for (const UserException &exception : allUserExceptions()) {
+        const std::string name(exception.name);
+        const std::string begin = "on getRecord raise " + name + " ";
+        for (unsigned kind = 0; kind < exception.kinds.size(); ++kind) {
+            for (const std::string &word : {std::to_string(kind), std::string(exception.kinds[kind])}) {
+                SCOPED_TRACE(begin + word);
+                const auto action = actionOf<RaiseUser>(begin + word);
+                EXPECT_EQ(action.exception->name, exception.name);
+                EXPECT_EQ(action.kind, kind);
+                EXPECT_THROW(action.exception->raise(action.kind, action.text.c_str()), CORBA::UserException);
+            }
+        }
+        // The kinds count from 0, so their number is the first that is too high.
+        const std::string tooHigh = std::to_string(exception.kinds.size());
+        EXPECT_EQ(refusalOf(begin + tooHigh), "x.faults:1: " + name + " has no kind \"" + tooHigh + "\"");
+    }
 }
 
 TEST_P(RefusedScript, IsNamedWithLineAndReason)
@@ -195,6 +324,9 @@
         Refusal{"TimeWithSign", "at -5s kill cco", "\"-5s\" is no time, such as 500ms, 12s or 2min"},
         Refusal{"TimeWithFraction", "at 1.5s kill cco", "\"1.5s\" is no time, such as 500ms, 12s or 2min"},
         Refusal{"LongTime", "at 1441min kill cco", "\"1441min\" is longer than a day"},
+        Refusal{"LongTimeInSeconds", "at 86401s kill cco", "\"86401s\" is longer than a day"},
+        Refusal{"NoTimeToStop", "at 5s stop cco for", "a time is missing"},
+        Refusal{"NoTimeToDelay", "on getRecord delay", "a time is missing"},
         Refusal{"HugeTime", "at 99999999999s kill cco", "\"99999999999s\" is no time, such as 500ms, 12s or 2min"},
         Refusal{"QuotedTime", "at \"5s\" kill cco", "a time is missing"},
         Refusal{"OtherAct", "at 5s hit cco", "\"kill\" is missing before \"hit\""},
@@ -218,6 +350,8 @@
         Refusal{"HighAnswer", "on getRecord answer 4294967296", "\"4294967296\" is not a number to answer"},
         Refusal{"HighTruth", "on deleteRecord answer 2", "\"deleteRecord\" answers 0 or 1"},
         Refusal{"EmptyWindow", "on getRecord delay 1s from 2s to 2s", "the end of a time comes after its begin"},
+        Refusal{"BackwardWindow", "on getRecord delay 1s from 2s to 1s", "the end of a time comes after its begin"},
+        Refusal{"EmptyWindowOfDisk", "disk full on A from 2s to 2s", "the end of a time comes after its begin"},
         Refusal{"OpenWindow", "on getRecord delay 1s from 2s", "\"to\" is missing"},
         Refusal{"NeverAtAll", "on getRecord delay 1s 0 times", "0 times is never"},
         Refusal{"NumberAlone", "on getRecord delay 1s 2", "\"times\" is missing"},
@@ -239,6 +373,21 @@
     // mostLines newlines followed by one more line put that line at mostLines + 1, which the
     // expected message gives as 10001.
     EXPECT_EQ(refusalOf(std::string(FaultScript::mostLines, '\n') + "at 5s kill cco"), "x.faults:10001: too many lines");
+    // The line at mostLines itself is still read.
+    const FaultScript script = parsed(std::string(FaultScript::mostLines - 1, '\n') + "at 5s kill cco");
+    ASSERT_EQ(script.processes.size(), 1u);
+    EXPECT_EQ(script.processes[0].origin, "x.faults:10000: at 5s kill cco");
+}
+
+TEST(FaultScriptTest, TakesTheLongestLineAndTheLongestTime)
+{
+    std::string line = "at 5s kill cco";
+    line.resize(FaultScript::longestLine, ' ');
+    EXPECT_EQ(parsed(line).processes.size(), 1u);
+    EXPECT_EQ(refusalOf(line + ' '), "x.faults:1: the line is too long");
+    // Exactly a day is not longer than a day, in whichever unit it is given.
+    EXPECT_EQ(parsed("at 1440min kill cco").processes.at(0).at, 24h);
+    EXPECT_EQ(parsed("at 86400s kill cco").processes.at(0).at, 24h);
 }
 
 TEST(FaultScriptTest, NamesAFileThatCannotBeRead)
